The audio node benchmark sets up both the flat and the positional sound templates, but it only measures flat sounds, and only in bursts of twenty that start from silence. Nobody can read from it what a positional sound costs, or what a sound costs when one starts in each frame while earlier ones are still playing, which is closer to how a game plays them. We want time and allocations per sound for positional bursts too, and for a one-sound-per-frame stream of both kinds. The existing burst benchmark should keep its name and its counters.

Today there is a single benchmark, BM_SoundOneShotBurst. Each iteration plays soundsPerBurst sounds, which is 20, and then runs frames until the pool of Kestro::Audio::Entities::Sound is empty. The constructor already lists "audio.sound.spatial" among the templates it copies, yet reference_ only gets its clip, so its spatial flag keeps the default false and each sound goes to a flat node. The positional path is therefore set up but never measured.

Setting the flag alone would not be enough, because Burst() waits on the flat pool by type. If reference_.spatial were true under the present lines, 20 positional nodes would wake while the Sound pool still counted 0. The while loop would then end without running a frame, and the next burst would pile 20 more nodes on top. The pool would grow on each iteration, and the numbers would describe growth instead of a warm pool. So the wait has to follow whichever pool the sounds really come from.

I take that pool from the node itself. Services::Sound::Play returns the node it plays on, and a node knows its pool through GetPool(). One sound played in the constructor gives me pool_, and Drain() then waits on it. The alternative is a second typed lookup for the positional class, chosen by a branch on the placement. That would repeat in the benchmark a routing decision that belongs to the facade. Summing the counts over all audio pools would also work, but it would add a lookup to every timed frame.

Play may return none when sound is disabled, when the reference has no clip, or when the chance roll fails. The constructor enables sound and sets the clip just before the first play, and the default chance is 1, which a roll in [0, 1] cannot exceed. I therefore use the result directly. If that setup ever breaks, the benchmark crashes at once, whereas today it would quietly report the cost of playing nothing.

The two warm-up bursts stay, and they matter more for positional sounds. The flat pool starts with 20 sleeping nodes, while the positional pool may start with fewer. The first burst grows it to whatever 20 simultaneous sounds need, so growth stays outside the measurement. I also tie soundsPerBurst to Sound::poolStartElementsCount, since its comment already says that this is what the number means. The value remains 20.

The stream case needs a different step: one Play and one Frame, with no waiting. Its first frames only start sounds and return none, so they would understate the cost. I run 20 such frames before measuring. The clip has 100 samples at 1000 Hz, which is 0.1 s, so 20 frames cover it as long as a headless frame lasts more than 5 ms. That is probably so, but Time::headlessFrameTime should be checked. I also report how many sounds are playing when the loop ends, because a value near 1 would show that the sounds do not overlap and that the case has lost its point.

The stream leaves sounds playing when the timed loop stops. In SoundRun, clip_ is declared after runtime_, so it is destroyed first, and a source that is still playing would point at a dead clip while the runtime goes down. The stream benchmark therefore calls Drain() before run leaves scope. This happens after the counters are read, so neither the time nor the allocations include it. The bursts always end drained and need nothing more.

All cases share the same arithmetic, so it moves into one helper that takes the number of sounds per step. Suppose 100 burst iterations make 4000 allocations: the present lines divide by 100 * 20 and report 2 per sound, and the helper does the same with soundsPerBurst passed in. For 1000 stream iterations with 2000 allocations, the helper divides by 1000 * 1 and again reports 2. BM_SoundOneShotBurst keeps its name, its microsecond unit, allocs_per_sound and its items processed. The one difference in its timed part is that the pool lookup, formerly made once per burst, now happens in the constructor.

No test should pin the timings, since they depend on the machine. What deserves checking is that every case finishes, that the flat burst's allocs_per_sound agrees with its earlier value, and that sounds_playing exceeds 1 in the stream cases. The file's opening comment says that a sound is meant to cost its two sequences. If the positional or stream figures settle well above the flat burst, that is a finding about the audio nodes and no reason to adjust the benchmark.

@@ -1,5 +1,7 @@
 // Playing one-shot sounds through the sound facade on pooled nodes and letting them return: time
 // and allocations per sound once the pool is warm (a sound is meant to cost its two sequences).
+// Flat and positional sounds, in bursts that start from silence and as a stream of one sound per
+// frame over those still playing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,11 +26,15 @@
 
 namespace benchaudionodes {
 
-constexpr int soundsPerBurst = 20;  // what the pool holds from the start
+// What the pool of flat sounds holds from the start.
+constexpr int soundsPerBurst = Kestro::Audio::Entities::Sound::poolStartElementsCount;
+
+enum class Placement { Flat, Spatial };
 
 class SoundRun {
  public:
-  SoundRun() : root_(std::filesystem::temp_directory_path() / ("kestro-bench-audionodes-" + std::to_string(::getpid()))) {
+  explicit SoundRun(Placement placement)
+      : root_(std::filesystem::temp_directory_path() / ("kestro-bench-audionodes-" + std::to_string(::getpid()))) {
     for (const char* name : {"audio.music", "audio.sound", "audio.sound.spatial"}) {
       const std::string path = std::string("Templates/Audio/") + name + ".yaml";
       std::ifstream in(std::string(KESTRO_SOURCE_DIR) + "/assets/" + path);
@@ -44,6 +50,10 @@
     runtime_.world().AddSubsystem<Engine::Audio::AudioSystem>(runtime_.world(), options);
     Kestro::Services::Sound::SetState(Kestro::Services::Sound::State::Enabled);
     reference_.clip = &clip_;
+    reference_.spatial = placement == Placement::Spatial;
+    // The facade chooses the kind of node; the first one tells which pool to watch.
+    pool_ = Kestro::Services::Sound::Play(reference_)->GetPool();
+    Drain();
     Burst();
     Burst();
   }
@@ -55,8 +65,20 @@
   // Twenty one-shots of 0.1 s, then frames until every node is back in its pool.
   void Burst() {
     for (int i = 0; i < soundsPerBurst; ++i) Kestro::Services::Sound::Play(reference_);
-    auto& pool = Kestro::Managers::PoolsManager::GetPool<Kestro::Audio::Entities::Sound>();
-    while (pool.GetCount() > 0) runtime_.world().Frame();
+    Drain();
+  }
+
+  // One frame in which a sound starts, whatever is still playing.
+  void FrameWithSound() {
+    Kestro::Services::Sound::Play(reference_);
+    runtime_.world().Frame();
+  }
+
+  int PlayingCount() const { return pool_->GetCount(); }
+
+  // Frames until every node is back in its pool.
+  void Drain() {
+    while (pool_->GetCount() > 0) runtime_.world().Frame();
   }
 
  private:
@@ -64,17 +86,42 @@
   std::filesystem::path root_;
   Engine::Audio::AudioClip clip_{"tick", 1, 1000, std::vector<float>(100, 0.25f)};
   Kestro::Audio::Reference reference_;
+  Kestro::Managers::Pool* pool_ = nullptr;  // the one the sounds of this run come from
 };
 
+// The timed loop over `step`, which starts `soundsPerStep` sounds, reported per sound.
+template <class Step>
+void MeasureSounds(benchmark::State& state, int soundsPerStep, Step step) {
+  const long before = KestroBench::AllocationCount();
+  for (auto _ : state) step();
+  const long allocations = KestroBench::AllocationCount() - before;
+  const auto sounds = state.iterations() * soundsPerStep;
+  state.counters["allocs_per_sound"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(sounds));
+  state.SetItemsProcessed(sounds);
+}
+
 void BM_SoundOneShotBurst(benchmark::State& state) {
-  SoundRun run;
-  const long before = KestroBench::AllocationCount();
-  for (auto _ : state) run.Burst();
-  const long allocations = KestroBench::AllocationCount() - before;
-  state.counters["allocs_per_sound"] = benchmark::Counter(
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * soundsPerBurst));
-  state.SetItemsProcessed(state.iterations() * soundsPerBurst);
+  SoundRun run(Placement::Flat);
+  MeasureSounds(state, soundsPerBurst, [&] { run.Burst(); });
 }
 BENCHMARK(BM_SoundOneShotBurst)->Unit(benchmark::kMicrosecond);
 
+void BM_SpatialSoundOneShotBurst(benchmark::State& state) {
+  SoundRun run(Placement::Spatial);
+  MeasureSounds(state, soundsPerBurst, [&] { run.Burst(); });
+}
+BENCHMARK(BM_SpatialSoundOneShotBurst)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundEveryFrame(benchmark::State& state, Placement placement) {
+  SoundRun run(placement);
+  // Past the first clip's end, so that a frame returns about as many sounds as it starts.
+  for (int i = 0; i < soundsPerBurst; ++i) run.FrameWithSound();
+  MeasureSounds(state, 1, [&] { run.FrameWithSound(); });
+  state.counters["sounds_playing"] = benchmark::Counter(static_cast<double>(run.PlayingCount()));
+  run.Drain();  // the clip goes before the runtime: nothing may still play it then
+}
+BENCHMARK_CAPTURE(BM_SoundEveryFrame, flat, Placement::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundEveryFrame, spatial, Placement::Spatial)->Unit(benchmark::kMicrosecond);
+
 }  // namespace benchaudionodes
